The tests for a server whose machine disappears cover one half of the connection's limits: a click or a run gives up once nothing answers. No test here covers an outage that is shorter than the limits. If the limits were tightened too far, a one-second network hiccup would show failure boxes or cost a user's run, and this file would still pass. Please cover a cut of about one second, both while Confirmar saves the unit edit and while a run's statement is sent. Neither may report a lost connection, the edit must be saved, and both of the run's files must be written. The existing checks stay as strict as they are.

The comment at the top of the file states the contract: with the server's machine gone, a click or a run answers within the connection's limits, about 15 s plus the reopen's wait, with at most two boxes. That is an upper bound on patience. Nothing in the comment says that the program must also be patient enough, and the two tests follow the comment: each one drops the packets and expects the connection to be given up.

A limit can be wrong in two directions, and only one of them is tested. Suppose somebody lowers the connection's limit to half a second. The first test still sees its two boxes and `esgotou()` still answers false, so the file passes. The user, however, now gets a failure box whenever a switch restarts or a cable is reseated. The missing cases are therefore a cut that ends before the limits do, with the work expected to finish.

One second is a sensible length for that cut. It is far below the 15 s that the comment gives, so a slow test machine does not turn the case into a race against the limit. It is also long enough that the request is really dropped: the rules are in force before the click is posted, and TCP has to send the request again once packets flow. A cut of ten seconds would pin the limit more tightly, but growing retransmission intervals could carry the answer close to the bound and make the test fragile.

The packets have to flow again while the window's thread is blocked in the click, so `religa` must be called from another thread. Calling `corta` from a second thread is already what the existing run test does with a `std::thread` named `corte`. The new helper, `cortaPorUmSegundo`, calls `corta` on the calling thread, so that the cut is in place when it returns, and leaves only the sleep and `religa` to the other thread.

I return a `std::future<void>` from `std::async` instead of a bare `std::thread`. A joinable `std::thread` that is destroyed terminates the whole test program, so every way out of a test would need a join. A future obtained from `std::async` with `std::launch::async` waits in its destructor. I declare it after `rede` and `programa`, so it is destroyed first, and `rede` is still alive when the sleeping thread uses it.

The click case goes through the same session as the existing one: open the unit screen, Alterar, type 3, then Confirmar with the packets dropped. The difference is in what follows. In the existing test the next step finds two boxes and an edit still open. In the new one the step first waits for the cut to be over, because it reads the value back over a connection of its own to the same port. It then expects no box, `EmEdicao()` false and `QVariant(3)` on the server, which are the checks that the existing test makes after its second Confirmar.

The run case needs a change in the producers first. Today `produtor` takes `consultaLonga`, and that single flag decides two things: whether `aoConsultar` is called and whether the statement is the counting loop that keeps the server busy for minutes. A short cut needs the call without the long statement, because a run that waits minutes for its answer is no use as a test of success.

I separate the two by having `aoConsultar` return a `bool`. The parameter becomes `segundo`, which says which producer is running, and `consultaLonga` becomes a local that is true only when this is the second producer and the test's function asks for the long statement. With `produtor(m, "Segundo.xml", true)` the present code always executes the loop up to 2000000000. Afterwards it does so when the function returns true, as the existing test now does, and it executes `SELECT CLNT1 FROM CADCLI` when the function returns false. For `"Primeiro.xml"` with false, the `&&` never calls the function, so the first producer behaves as before.

I considered adding a second global that holds the statement, or capturing it in the lambdas of the producer table. A global would be one more thing to set and reset in each test. The entries in the table use lambdas without captures, and the type of that member would have to be checked before relying on captures there. A return value needs neither.

Both run tests need the same two producers, so the body of the `antes` lambda moves unchanged into `doisProdutores`, and each test assigns that function to `o.antes`. I leave the rest of the options in each test, since they are a few lines and keep the folder and the entity readable where they are used. The existing test keeps its exact expectation that `Primeiro.xml` is the one file left behind.

The checks of the successful run are deliberately a little narrower. A run that completes may show messages of its own, and I have not confirmed which of them `caixas()` would include, so I do not require an empty list. I require that no box starts with `kFalha`, the text that marks a lost connection. For the same reason I look for `Primeiro.xml` and `Segundo.xml` by name and do not demand that the folder holds nothing else, since a completed run probably saves its error log somewhere as well.

The run test also has to prove that the cut took place. If the second producer were never reached, the absence of failure boxes would mean nothing. The future is valid only after `aoConsultar` has assigned it, so `corte.valid()` answers that question, and the missing `Segundo.xml` would fail as well. Both new tests also check that `esgotou()` is false, so that the network's own shutdown after 60 s cannot be behind the result.

Where the private network is not available, the new tests skip with its reason, using the same line as the existing ones. Their cost should be small, roughly the second of the cut and the retransmission delay on top of starting the server. That compares well with the cases that have to wait for the limits to expire.

The comment at the top has to change too, because it would otherwise describe only half of what the file checks. I add that a cut of a second costs the wait alone, with no lost-connection box and the work done. What these tests pin down for the future is that someone who shortens the limits must stay above ordinary short outages, while the older tests keep them from growing without bound.

@@ -3,14 +3,16 @@
 // own, so nothing answers, not even a reset. A click, or a run, must not wait for the
 // kernel's quarter of an hour: it answers within the connection's limits (about 15 s, plus
 // the reopen's wait), with at most two boxes, and the program works again once the packets
-// flow. The limits are generous here: without them a test waits for its network's own limit
-// (60 s), then fails.
+// flow. A cut of a second, well within those limits, costs the wait alone: no box of a lost
+// connection, and the work done. The limits are generous here: without them a test waits for
+// its network's own limit (60 s), then fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QThread>
 #include <QToolButton>
+#include <future>
 #include <thread>
 
 #include "Sessao.h"
@@ -42,6 +44,16 @@
         << caixas[1].toStdString();
 }
 
+// Cuts the server's machine off for one second, well within the limits: the packets then flow
+// again by themselves, which the future tells (and its end waits for).
+std::future<void> cortaPorUmSegundo(testsupport::RedePrivada& rede, int porta) {
+    rede.corta(porta);
+    return std::async(std::launch::async, [&rede] {
+        QThread::msleep(1000);
+        rede.religa();
+    });
+}
+
 }  // namespace
 
 // The unit screen: Alterar, 3 typed, then Confirmar with the server's packets dropped
@@ -82,12 +94,47 @@
     });
 }
 
+// The same edit, the packets dropped for one second only as Confirmar is clicked: the click
+// waits until they flow and saves, without a box.
+TEST(MaquinaFora, AClickOutlastsAShortCutAndSavesWithoutABox) {
+    testsupport::RedePrivada rede;
+    if (!rede.motivo().isEmpty()) GTEST_SKIP() << rede.motivo().toStdString();
+    ProgramaNoServidor programa(umaUnidade);
+    testsupport::ScriptedDialogs& dialogos = programa.suite.dialogos;
+    dialogos.runModalWindows = true;
+    std::future<void> corte;
+    TFrmUnidOrc* tela = nullptr;
+    sessao({
+        [&] { clica(programa.principal->SpeedButton2); },
+        [&] {
+            ASSERT_NE(tela = aberta<TFrmUnidOrc>(), nullptr);
+            clica(tela->BtnAlterar);
+        },
+        [&] { tecla(tela->DBGrid1, Qt::Key_3, QStringLiteral("3")); },
+        [&] {
+            corte = cortaPorUmSegundo(rede, programa.servidor.porta());
+            dialogos.clear();
+            clica(tela->BtnOk);
+        },
+        [&] {
+            corte.wait();
+            EXPECT_FALSE(rede.esgotou());
+            EXPECT_TRUE(programa.caixas().empty()) << programa.caixas().front().toStdString();
+            EXPECT_FALSE(tela->EmEdicao());
+            EXPECT_EQ(programa.leNoServidor(kIdentificador), QVariant(3));
+            tecla(tela, Qt::Key_Escape);
+        },
+        [&] { EXPECT_EQ(aberta<TFrmUnidOrc>(), nullptr); },
+    });
+}
+
 namespace {
 
-// The run's second producer drops the packets while the server works on its statement.
-std::function<void()> aoConsultar;
-
-void produtor(TdmGerador& m, const char* arquivo, bool consultaLonga) {
+// Has the packets dropped as the run's second producer comes to its statement; tells whether
+// that statement is the long one.
+std::function<bool()> aoConsultar;
+
+void produtor(TdmGerador& m, const char* arquivo, bool segundo) {
     static const DefinicaoLayout layout{"Maquina", {{"Campo", CampoLayout::Tipo::Texto, 50}}};
     const QString nome = QString::fromLatin1(arquivo);
     m.iniciarArquivo(m.Tipo_Arq, nome);
@@ -95,7 +142,7 @@
     cds.append();
     cds.fieldByName(QStringLiteral("Campo")).setValue(QStringLiteral("registro"));
     cds.post();
-    if (consultaLonga) aoConsultar();
+    const bool consultaLonga = segundo && aoConsultar();
     // Minutes of work on the server: its answer is awaited, the request long acknowledged.
     m.abrirConsulta(consultaLonga ? QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN "
                                                    "N = 0; WHILE (N < 2000000000) DO N = N + 1; "
@@ -105,6 +152,16 @@
     m.salvarArquivo(m.Tipo_Arq, nome, cds, cds.recordCount());
 }
 
+// The run's producers: two files of one record each.
+void doisProdutores(TFrmGerador& janela) {
+    const auto sempre = [](const QString&, int) { return true; };
+    std::vector<EntradaProdutor>& p = janela.dmGerador()->Produtores;
+    p = {{"geraPrimeiro", "Primeiro.xml", true, sempre,
+          [](TdmGerador& m) { produtor(m, "Primeiro.xml", false); }},
+         {"geraSegundo", "Segundo.xml", true, sempre,
+          [](TdmGerador& m) { produtor(m, "Segundo.xml", true); }}};
+}
+
 }  // namespace
 
 // A run whose server's machine goes while the server works on a statement: the run ends
@@ -120,19 +177,13 @@
             QThread::msleep(1000);
             rede.corta(programa.servidor.porta());
         });
+        return true;
     };
     testsupport::OpcoesGeracao o;
     o.entidade = 1;
     o.pastaSaida = programa.suite.raiz() + QStringLiteral("saida/");
     QDir().mkpath(o.pastaSaida);
-    o.antes = [](TFrmGerador& janela) {
-        const auto sempre = [](const QString&, int) { return true; };
-        std::vector<EntradaProdutor>& p = janela.dmGerador()->Produtores;
-        p = {{"geraPrimeiro", "Primeiro.xml", true, sempre,
-              [](TdmGerador& m) { produtor(m, "Primeiro.xml", false); }},
-             {"geraSegundo", "Segundo.xml", true, sempre,
-              [](TdmGerador& m) { produtor(m, "Segundo.xml", true); }}};
-    };
+    o.antes = doisProdutores;
     programa.suite.dialogos.clear();
     {
         const plat::UserAction clique;
@@ -147,3 +198,37 @@
         escritos << QFileInfo(i.next()).fileName();
     EXPECT_EQ(escritos, QStringList{QStringLiteral("Primeiro.xml")});
 }
+
+// A run whose second statement meets a cut of one second: the run waits until the packets
+// flow, reports no lost connection and writes both files.
+TEST(MaquinaFora, ARunOutlastsAShortCutAndWritesBothFiles) {
+    testsupport::RedePrivada rede;
+    if (!rede.motivo().isEmpty()) GTEST_SKIP() << rede.motivo().toStdString();
+    ProgramaNoServidor programa(umaUnidade);
+    std::future<void> corte;
+    aoConsultar = [&] {
+        corte = cortaPorUmSegundo(rede, programa.servidor.porta());
+        return false;
+    };
+    testsupport::OpcoesGeracao o;
+    o.entidade = 1;
+    o.pastaSaida = programa.suite.raiz() + QStringLiteral("saida/");
+    QDir().mkpath(o.pastaSaida);
+    o.antes = doisProdutores;
+    programa.suite.dialogos.clear();
+    {
+        const plat::UserAction clique;
+        const testsupport::ResultadoGeracao r = executarGeracao(DM->Conexao->fb(), o);
+        EXPECT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
+    }
+    aoConsultar = nullptr;
+    EXPECT_TRUE(corte.valid()) << "the second producer never came to its statement";
+    EXPECT_FALSE(rede.esgotou());
+    for (const QString& t : programa.caixas())
+        EXPECT_FALSE(t.startsWith(kFalha)) << t.toStdString();
+    for (const char* nome : {"Primeiro.xml", "Segundo.xml"}) {
+        QDirIterator i(o.pastaSaida, QStringList{QString::fromLatin1(nome)}, QDir::Files,
+                       QDirIterator::Subdirectories);
+        EXPECT_TRUE(i.hasNext()) << nome << " was not written";
+    }
+}
